The debug monitor tests open and close tree rows with a simulated mouse click, but the click helper never checks what the click did. If a category is missing from the tree, the click lands on the first row instead. The test then carries on with the wrong row open, and the destroyed-panel test can even pass without its category ever having been asked.

Make a row click fail the test at once unless it toggles the requested row and no other. The save/load and destroyed-panel tests should also confirm their starting conditions before relying on them.

ClickRow takes a row index, asks the tree for that row's rectangle, and clicks 30 units in from the left at half the row's height. It checks neither the index before the click nor the tree after it. Each caller has to notice for itself that the click missed, and not every caller does.

The weak point is an index that names no row. GetRow answers -1 for an unknown category, and GetRowRect gives an empty rectangle for an index out of range. Two callers pass the result of GetRow straight into ClickRow, so a missing category goes through without any complaint.

Take row -1 under the present lines. With an empty rectangle at the origin, r.left + 30 is 30 and r.top + r.height / 2 is 0, so the click goes to the point (30, 0) of the tree. That is the top edge of the first row's header when the tree is not scrolled, so the first row opens. With the new helper, ASSERT_GE(row, 0) fails before any click is sent, and the message says that the tree has no such row.

Now take a valid case, row 2 with all rows closed and a row height of 18. Each closed row above takes 18 plus a rule of 1.5, so the header starts at 39 and the click goes to 48. Today the helper returns without looking at the result. In the new helper the expected set of open rows goes from empty to {2}, and the set read after the click must equal it. If the click opened row 1 instead, the failure would print both sets, which is enough to see what happened.

The destroyed-panel test suffers most. It clicks the row of "Test Watched", runs the clock for 0.1 and asserts that a refresh is pending. The view queues its next refresh whether or not a row is open, so that assertion says nothing about the row. If the click misses, calls stays 0, before is recorded as 0, and a category that was never asked cannot break a later check that no further call arrives. I therefore want the test to prove that the row is open and that calls grows during the 0.1 before the panel goes away. ASSERT_GT is enough there, because the exact number of calls is a matter for the refresh timing test.

The save and load test has a similar gap in its second half. It opens "Test Alpha" directly with SetRowOpen, so that loading the saved state has to close it again. SetRowOpen ignores an index out of range, so a bad index would leave nothing for the load to close, and a check that the row is closed afterwards would prove little. The trailing comment there says "kept", which reads as the opposite of what the load has to do. I look the row up once, assert that it exists and is open, and reword the comment.

For the first half of that test, I assert that "Test Beta" is the single open row before SaveStateData runs. ClickRow only guarantees that the requested row changed and the others did not, so this extra assertion pins the complete starting state. If the saved list is then wrong, the fault lies in saving and not in the click. For the second panel I assert only that "Test Alpha" is open. Whether a newly made panel could start with another row open is not something this test needs to settle.

I considered adding a row check at each call site and leaving the helper alone. That would repeat the same lines and leave the next caller exposed to the same mistake, while the helper already has the tree and the index at hand. I also considered calling SetRowOpen in place of the click, but then the tests would no longer exercise the header press that a user makes.

Comparing the whole set of open rows is stronger than looking only at the requested row. A check of one row would not notice a click that also changed a neighbour. A std::set<long> suits this well: toggling is an erase, or an insert when nothing was erased, and googletest prints the contents on failure. It needs the standard <set> header, which I include explicitly. The same OpenRows helper then serves the save test.

The order inside the helper matters too. At present the rectangle is read before Run(1), which separates the click from an earlier one. During that second an open row's text can be refreshed and probably change height, which would move the rows below it. I run the clock first and measure afterwards, so the click uses the current layout. The visibility check also comes after the wait. IsRowVisible accepts a header that is only partly in view, so its middle could still be outside, but the comparison after the click catches that case.

A fatal googletest assertion inside a helper returns only from the helper, so the test body would continue with the wrong row. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the click. The helper's comment states this so that later callers do the same. The IsRowOpen assertions that already follow some clicks stay as they are, because they cost nothing and say whether the row should now be open or closed.

These checks should hold with the panel as it stands. The refresh timing test already asserts that its row opens on the first click and closes on the second, and the snap height test asserts the same for opening row 0. The destroyed-panel test clicks its added category in the same way on a new panel. The new assertions rely on the tree's public queries and on counters in the tests, so nothing outside the tests has to change. The file's opening comment gets a matching description of ClickRow, since the helper now verifies the click as well as sending it.

@@ -3,9 +3,12 @@
  * open row shows the text from its category's callback, refreshed on the virtual clock. The
  * fixture registers extra categories through AddCategory and records them in added, so TearDown
  * can unregister them and reset the refresh interval setting. ClickRow toggles a row with a real
- * mouse click on the desktop. The tests cover snap heights, refresh timing, save and load of open
- * rows, the empty tree, and a refresh still queued when the panel is destroyed.
+ * mouse click on the desktop and fails the test unless exactly that row was toggled. The tests
+ * cover snap heights, refresh timing, save and load of open rows, the empty tree, and a refresh
+ * still queued when the panel is destroyed.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "SharedPanelsFixture.h"
@@ -41,14 +44,34 @@
     panel->GetSnapSizes(sizes);
     return sizes;
   }
+  // The indexes of the rows that are open.
+  static std::set<long> OpenRows(DebugMonitorPanelView* view) {
+    auto* tree = view->GetTree();
+    std::set<long> open;
+    for (long r = 0; r < tree->GetRowCount(); ++r)
+      if (tree->IsRowOpen(r)) open.insert(r);
+    return open;
+  }
+  // Toggles a row with a click on its header. Fails when there is no such row, when its header is
+  // out of view, or when the click does not toggle that row alone. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on with the wrong row.
   void ClickRow(DebugMonitorPanelView* view, long row) {
     auto* tree = view->GetTree();
+    // GetRowRect is empty for a missing row, which would put the click on the first row's header.
+    ASSERT_GE(row, 0) << "the tree has no such row";
+    ASSERT_LT(row, tree->GetRowCount()) << "the tree has no such row";
+    // Apart from any earlier click. A refresh in this time may move the rows, so the row is
+    // measured afterwards.
+    Run(1);
+    ASSERT_TRUE(tree->IsRowVisible(row)) << "row " << row << " is out of view";
     auto r = tree->GetRowRect(row);
     // The click lands 30 units in from the row's left edge at half its height, converted to global
     // coordinates and truncated to whole points.
     auto p = tree->UI_LocalToGlobal(moxcore::geom::PointF(r.left + 30, r.top + r.height / 2));
-    Run(1);  // apart from any earlier click
+    auto expected = OpenRows(view);
+    if (expected.erase(row) == 0) expected.insert(row);
     Desktop().Click(Point(static_cast<long>(p.x), static_cast<long>(p.y)));
+    ASSERT_EQ(OpenRows(view), expected) << "open rows after a click on row " << row;
   }
   std::vector<std::string> added;
 };
@@ -69,7 +92,7 @@
 
   // An open row adds its text, so that the next height ends below it.
   auto* view = panel->GetView();
-  ClickRow(view, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(view, 0));
   ASSERT_TRUE(view->GetTree()->IsRowOpen(0));
   float text = view->GetInfoText(0)->UI_GetLocalRectF().height;
   EXPECT_GT(text, 0);
@@ -89,7 +112,7 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(view->GetTree()->GetRowText(row), u"Test Counter");
   EXPECT_FALSE(view->GetInfoText(row)->UI_IsShown());
-  ClickRow(view, row);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(view, row));
   ASSERT_TRUE(view->GetTree()->IsRowOpen(row));
   EXPECT_TRUE(view->GetInfoText(row)->UI_IsVisible());
   std::u16string first = view->GetInfoText(row)->GetText();
@@ -112,7 +135,7 @@
   EXPECT_EQ(calls, before + 1);
 
   // A closed row is not asked.
-  ClickRow(view, row);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(view, row));
   ASSERT_FALSE(view->GetTree()->IsRowOpen(row));
   before = calls;
   Run(2);
@@ -126,7 +149,10 @@
   AddCategory("Test Beta", [] { return std::string("beta"); });
   auto* panel = MakeMonitor();
   auto* view = panel->GetView();
-  ClickRow(view, view->GetRow("Test Beta"));
+  long beta = view->GetRow("Test Beta");
+  ASSERT_NO_FATAL_FAILURE(ClickRow(view, beta));
+  // Test Beta is the one open row before the save, so a wrong saved state is the save's fault.
+  ASSERT_EQ(OpenRows(view), (std::set<long>{beta}));
   moxcore::proplist::PropList state;
   panel->SaveStateData(&state);
   // Every category gets a sublist with IsOpen, and only Test Beta is saved as open.
@@ -148,7 +174,12 @@
   Main()->RemoveFrame(boost::intrusive_ptr<ws::OS_WorkspaceFrame>(static_cast<ws::WorkspaceFrame*>(panel->GetFrame())), false);
   auto* again = MakeMonitor();
   auto* tree = again->GetView()->GetTree();
-  tree->SetRowOpen(again->GetView()->GetRow("Test Alpha"), true);  // kept: the saved state says closed
+  // Test Alpha is open before the load, so that the saved state has to close it. SetRowOpen ignores
+  // a missing row, which would leave the load nothing to close.
+  long alpha = again->GetView()->GetRow("Test Alpha");
+  ASSERT_GE(alpha, 0);
+  tree->SetRowOpen(alpha, true);
+  ASSERT_TRUE(tree->IsRowOpen(alpha));
   again->LoadStateData(&reread);
   for (long r = 0; r < tree->GetRowCount(); ++r)
     EXPECT_EQ(tree->IsRowOpen(r), again->GetView()->GetCategories()[r] == "Test Beta") << r;
@@ -187,8 +218,14 @@
   AddCategory("Test Watched", [&] { return std::to_string(++calls); });
   auto* panel = MakeMonitor();
   auto* view = panel->GetView();
-  ClickRow(view, view->GetRow("Test Watched"));
+  long row = view->GetRow("Test Watched");
+  ASSERT_NO_FATAL_FAILURE(ClickRow(view, row));
+  int opened = calls;
   Run(0.1);
+  // A refresh is pending for closed rows too, so it does not show that the category is being
+  // watched: the row has to be open and its callback called by the refresh.
+  ASSERT_TRUE(view->GetTree()->IsRowOpen(row));
+  ASSERT_GT(calls, opened);
   ASSERT_TRUE(view->IsRefreshPending());
   int before = calls;
   // Closing the group destroys the panel and its view with the next refresh queued.
